The fault table sends a continuous acquisition zero-length and odd packets only from its very first reads. Nothing checks a stream that already delivers when such packets arrive, nor one whose read fails after more good ones. A library that copes at the start could still drop, reorder or stop mid-stream unnoticed. Cover zero-length packets, one-byte packets and a failed read in a running acquisition. For the zero-length and one-byte packets, require that ordinary data follows and no sample is lost. Also cover ending a stream whose pipe falls silent after a one-byte packet. Existing checks must stay as strict.

The rows `BulkZeroLengthPackets` and `BulkOddPackets` both carry `none` where `BulkTooLong` carries `running`. Their fault is therefore armed before any acquisition exists, and the stream starts inside the row's call. `bulk_short` applies to the next bulk-in transfers, so the 40 hostile packets are the first 40 reads of a new stream. That is a useful case, but it is only one position in the life of a stream.

The other position is a stream that has been delivering for a while. By then the buffers are in circulation and the application is in the middle of its sequence. A mistake in carrying an odd byte over, or in treating an empty read as the end, could show only there. No row covers it for short packets, although `BulkTooLong` already shows the pattern: start with `running`, then arm the fault. I want the same for zero-length and one-byte packets.

For the odd case I choose a cap of one byte instead of reusing 333. The comment above `oddPackets` belongs to a row that runs at 100 kHz so that every capped read really comes back odd. `running` uses the default rate of `StartContinuous`, which is 20 kHz, and there a read could hold fewer than 333 bytes and happen to be even. With a cap of one byte, a read that brings anything brings exactly one byte, which is odd at any rate. That avoids a second fast start function and puts no extra load on a slow host.

The count for that row is 41, not 40. Forty-one single bytes make 20 complete samples and the low byte of a 21st, so the first ordinary packet after them begins inside a sample. `Sink` reads the bytes as they come and keeps the low byte between buffers, so a lost or doubled byte there breaks the count of channel 0 and shows up in `Gaps()`. With 40 bytes the ordinary packets would begin on a sample boundary, and the more interesting transition would go untested.

The new rows also have to show that the stream gets past the bad packets. Counting buffers is a poor measure, because a one-byte packet can be a buffer of its own and 41 of them could satisfy a buffer count. I count samples instead. `GoOnPast` waits until the application has received more than 10000 samples beyond what it had when the call began. The one-byte packets account for at most 20 complete samples and the zero-length ones for none, so ordinary packets must have followed. At 20 kHz this is about half a second, well inside the 10 s default of `WaitUntil`.

`Sink` has accessors for buffers, ends, gaps and odd buffers, but none for samples. Its mutex and its `samples` member are public, so a small function in this file can read the count under the lock, and the shared header stays as it is. `GoOnPast` also requires that no end has been told before it calls `EndContinuous`. Otherwise a stream that gave up by itself just after delivering enough samples would look like one that was ended on request.

The requirement that an odd buffer reached the application now applies to two rows. I move it, with its message, into `WithOddBuffers`, which wraps a call, and `oddPackets` becomes that wrapper around the same `streamFor` call at 100000 Hz. The check for `BulkOddPackets` stays the same. For the mid-stream row I compare `OddBuffers()` with zero and not with a value taken at the start of the call, because some or all of the 41 packets may already have arrived between arming the fault and running the call.

The failed read needs no new helper. `failsWith` already waits for the end and compares the reported status, and `BulkTooLong` uses it for an overflow on the next read. The new row uses `"after": 10`, which lets ten transfers succeed before one fails with error 31, and it expects `ERROR_GEN_FAILURE` as the stream's status and 0 from the end call. This assumes that a running stream issues only bulk reads, which is probably so, since the drain rows rely on their control-in fault waiting for the end.

The last case is a pipe that falls silent after a sample has been split. The existing `NeverEndingPipe` test hangs a stream of ordinary packets. I add one that first arms a single one-byte packet and waits until an odd buffer has arrived, and only then arms the hang. Arming both in one call would leave their order to the simulator. I keep the delayed unplug, so the ending conditions match those of the test beside it, and I expect the same results: code 0, one end, no gaps and no worker left.

I considered turning the two existing rows into mid-stream rows, but that would lose the start-of-stream case, so both positions stay. The file's opening comment promises that streams lose nothing, and I extend it to say that this holds in both positions.

@@ -1,7 +1,7 @@
 // Devices that answer badly: replies short, too long, nonsense, zero-length or late,
 // and bulk pipes that never answer. Every parser of a device reply keeps to the bytes
 // that came, every call returns its code in time, and streams lose nothing they were
-// given.
+// given, whether their packets turn bad at the start or in the middle.
 #include <limits>
 #include <vector>
 
@@ -49,6 +49,31 @@
       << "samples lost or reordered; the device's FIFO overflowed "
       << FaultTest::DeviceState(0)["analog_in"]["overflows"] << " times";
   return r;
+}
+
+// The samples the application has been given so far.
+std::uint64_t SamplesGiven() {
+  Sink& sink = Sink::Instance();
+  std::lock_guard lock(sink.m);
+  return sink.samples;
+}
+
+// A running stream that meets hostile packets goes on past them: 10000 samples are more
+// than those packets carry in any row that calls this, so ordinary ones came after them.
+std::uint32_t GoOnPast(const char* what) {
+  const std::uint64_t before = SamplesGiven();
+  EXPECT_TRUE(WaitUntil([&] { return SamplesGiven() > before + 10000; })) << what << ": the stream goes on";
+  EXPECT_EQ(Sink::Instance().Ends(), 0u) << what << ": the end is told before it is asked for";
+  return EndContinuous();
+}
+
+// `call`, which must have brought the application at least one buffer of an odd size.
+std::function<std::uint32_t()> WithOddBuffers(std::function<std::uint32_t()> call) {
+  return [call] {
+    const std::uint32_t r = call();
+    EXPECT_GT(Sink::Instance().OddBuffers(), 0u) << "no buffer of an odd size reached the application";
+    return r;
+  };
 }
 
 struct Row {
@@ -78,11 +103,7 @@
   // ready for every read, so each of the first reads comes back odd (at 20 kHz a fast host
   // would read fewer bytes than the cap and never meet it). The row requires that they
   // arrived, as they came, and that nothing between them was lost.
-  auto oddPackets = [streamFor] {
-    const std::uint32_t r = streamFor("odd packets", 100000)();
-    EXPECT_GT(Sink::Instance().OddBuffers(), 0u) << "no buffer of an odd size reached the application";
-    return r;
-  };
+  const auto oddPackets = WithOddBuffers(streamFor("odd packets", 100000));
   // A running stream whose next bulk read fails: the application hears the end, and the
   // end reports the read's code.
   auto failsWith = [](std::uint32_t code) {
@@ -115,6 +136,14 @@
       {"BulkZeroLengthPackets", adc, true, none, R"({"bulk_short": 0, "count": 40})",
        streamFor("zero-length packets"), 0},
       {"BulkOddPackets", adc, true, none, R"({"bulk_short": 333, "count": 40})", oddPackets, 0},
+      // Met by a stream that already delivers. A packet of one byte is odd at any rate, and
+      // after 41 of them the ordinary packets begin inside a sample.
+      {"BulkZeroLengthMidStream", adc, true, running, R"({"bulk_short": 0, "count": 40})",
+       [] { return GoOnPast("zero-length packets"); }, 0},
+      {"BulkOneByteMidStream", adc, true, running, R"({"bulk_short": 1, "count": 41})",
+       WithOddBuffers([] { return GoOnPast("one-byte packets"); }), 0},
+      {"BulkStallMidStream", adc, true, running, R"({"transfers": 1, "error": 31, "after": 10})",
+       failsWith(ERROR_GEN_FAILURE), 0},
       // A device that sends more than the buffer holds: the host reports the overflow.
       {"BulkTooLong", adc, true, running, R"({"long": 100})", failsWith(ERROR_GEN_FAILURE), 0},
       {"BulkLate", adc, true, none, R"({"delay_ms": 300, "count": 3})", streamFor("late packets"), 0},
@@ -166,6 +195,25 @@
   ExpectNoWorkerLeft();
 }
 
+// The pipe falls silent after a packet of one byte has cut a sample in two.
+TEST_F(NeverEndingPipe, ContinuousEndReturnsAfterAOneBytePacket) {
+  Use(SequenceAdc());
+  StartContinuous();
+  ASSERT_EQ(kavrix_sim_fail(0, R"({"bulk_short": 1, "count": 1})"), 0);
+  ASSERT_TRUE(WaitUntil([] { return Sink::Instance().OddBuffers() > 0; })) << "the one-byte packet arrives";
+  ASSERT_EQ(kavrix_sim_fail(0, R"({"hang": 1})"), 0);
+  auto unplug = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(300ms);
+    return kavrix_sim_unplug(0);
+  });
+  std::uint32_t status = 0;
+  EXPECT_EQ(Bounded("end", [&] { return ADC_BulkContinuousEnd(0, &status); }), 0u);
+  EXPECT_EQ(unplug.get(), 0);
+  EXPECT_EQ(Sink::Instance().Ends(), 1u);
+  EXPECT_EQ(Sink::Instance().Gaps(), 0u);
+  ExpectNoWorkerLeft();
+}
+
 TEST_F(NeverEndingPipe, ContinuousEndReturnsWhetherOrNotTheDeviceLeaves) {
   Use(SequenceAdc());
   StartContinuous();
